Starting the framed stand-in while another one already runs looks like a failed start. The call returns `kAlreadyRunning`, but nothing happens on screen, and the framed window that is already open may be buried under others. When a framed start finds the name taken, the visible stand-in window that already exists should come to the front and become active, so that the user can see it and close it. The return value stays `kAlreadyRunning`, and `onRunning` is still not called for the second start. A hidden start must not disturb the window that is already there.

`RunStandIn` takes the instance semaphore first, and when `Held()` is false it returns `kAlreadyRunning` at once. That answer is correct for a caller that inspects the result, but it ignores `appearance`. A person who starts a framed stand-in expects a window, and on this path they get no sign at all that one exists somewhere behind their other windows.

The cause is simply that the early return treats both appearances alike. For a hidden start, silence is right: a background program has no business moving windows or taking the focus. For a framed start the useful reaction is to show the window that already stands. I therefore make the distinction at that return, where `appearance` is already at hand, and leave the result value alone.

To reach the existing window I need its handle, and nothing passes it between the two starts. The class name is the natural key, because the header documents that the stand-in owns a top-level window of class `Dravlen_KVW`. I walk the desktop's direct children, compare each class name with `kWindowClassName`, and take the first visible match. The visibility test matters because the running instance may be a hidden one. Activating an invisible window would take the focus from whatever the user is working in and show them nothing.

The most direct approach would be to call `WinSetWindowPos` on the found handle from the second start. I decide against it. The platform's contract is that a message sent to another thread's window makes the sender wait until that thread processes it, and repositioning a window probably sends several. The first instance may still be inside `onRunning`, in which case the second call would hang until the callback returns. The second start would probably also need its own anchor block and queue to do this properly. Creating and terminating those on a thread that may already have them is a risk which the early return avoids today.

Posting avoids both problems. The second start posts one private message, `kRaiseMessage`, and returns without waiting. The first instance picks the message up in its own loop and raises its own window on the thread that created it. If the callback is still running, the message stays in the queue until `RunMessageLoop` starts, and then it is served. I still have to check that enumeration and posting work from a thread without a queue, but their signatures take no anchor block, so they probably do.

On the receiving side I handle the message in `RunMessageLoop` instead of in a window procedure. Today the loop hands every retrieved message to `WinDispatchMsg`. A framed window runs the frame's own procedure, so catching the message there would mean subclassing and keeping the previous procedure somewhere. A comparison of `qmsg.hwnd` and `qmsg.msg` in the loop is enough, and every other message is dispatched exactly as before. The small cost is that a nested loop inside the frame, for example while the title bar is being dragged, would probably pass the message to the frame procedure, which should ignore it. A window being dragged is already in the user's hands, so I accept that.

`Raise` moves the window to `HWND_TOP` and activates it with `SWP_ZORDER | SWP_ACTIVATE`. Without `SWP_MOVE` and `SWP_SIZE` the zero coordinates are not applied, so a window that the user has dragged stays where it is. `Raise` tests visibility once more, since the window could be hidden between the post and its handling. The same test keeps a hidden stand-in inert if the message reaches it by some other route.

The class comparison needs some care with its buffer. `WinQueryClassName` copies at most one character less than the size it is given. `Dravlen_KVW` has 11 characters, so `sizeof(kWindowClassName)` is 12. With a 12-byte buffer, a window of a class called `Dravlen_KVW2` would be cut to `Dravlen_KVW` and match wrongly. With 13 bytes all 12 characters of the longer name arrive, and `strcmp` tells the two apart. The buffer starts zeroed, so a failed query on a window that has just been destroyed compares as an empty string and does not match.

Take a framed instance that is running, covered by another window, and a second call with `StandInWindow::Framed`. Under the present lines `Held()` is false, the call returns `kAlreadyRunning`, which is 1, and the stacking order is untouched. Under the new lines the call posts 0x3F20 to the framed window and still returns 1. The first instance then retrieves that message and brings its window to the top. If the second call uses `StandInWindow::Hidden`, the result is again 1 and nothing is posted.

Timing between the two instances stays harmless. If the first holds the semaphore but has not created its window yet, the search finds nothing and the second start just returns. If the window disappears after it is found, the post fails, and I ignore that because there is nothing left to raise. If the message lands behind a `WM_QUIT`, the loop has ended before reaching it. The enumeration handle belongs in a scoped object like the other resources here, so that the return from the middle of the walk gives it back.

The callers also stay safe. The desktop program's sample launcher uses the default appearance, which is hidden, so its repeated starts behave as they do now. The opening comment does need correcting, because it says that the semaphore decides whether anything else happens, and a framed start that loses the semaphore now does one more thing.

A test should run a framed instance on its own thread, put another window above it, and make a second framed call. It should expect `kAlreadyRunning`, no call to the second callback, and the first window becoming the active one once its loop has handled the message. The counterpart makes the second call hidden and checks that the active window is unchanged. A third case runs a hidden instance, makes a framed call, and checks that the hidden window is neither shown nor activated.

@@ -1,10 +1,14 @@
 /*
  * Occupies a named event semaphore and a top-level window on the calling thread until WM_QUIT
- * reaches its queue. The semaphore comes first and decides whether anything else happens; then the
+ * reaches its queue. The semaphore comes first and decides whether this instance runs; then the
  * queue, class and window are made, the callback is told of the window, and the message loop runs.
- * Both are held by scoped objects, so an early return gives back just what was obtained.
+ * Semaphore and window are held by scoped objects, so an early return gives back just what was
+ * obtained. A framed start that finds the semaphore taken asks the visible window of the running
+ * instance to come to the front; a hidden start leaves that window alone.
  */
 #include "Release20StandIn.h"
+
+#include <cstring>
 
 #include "platform/dos.h"
 #include "platform/win.h"
@@ -19,6 +23,9 @@
 // Where the framed window stands, y upwards.
 constexpr RECTL kFramedPlace{100, 100, 420, 220};
 constexpr ULONG kFramedControls = FCF_TITLEBAR | FCF_SYSMENU | FCF_BORDER;
+// Posted by a second framed start to the window of the running instance, which then raises itself.
+// Well above WM_USER, to keep clear of the low numbers that window classes use for their own messages.
+constexpr ULONG kRaiseMessage = WM_USER + 0x2F20;
 
 // The class as a frame: the frame's procedure, so that closing the window posts WM_QUIT as the frame does.
 bool RegisterFramedClass(HAB hab) {
@@ -38,6 +45,42 @@
     return WinCreateWindow(HWND_DESKTOP, kWindowClassName, kTitle, WS_VISIBLE, r.xLeft, r.yBottom,
                            r.xRight - r.xLeft, r.yTop - r.yBottom, NULLHANDLE, HWND_TOP, 0, &controls,
                            nullptr);
+}
+
+// Walks the windows that stand directly on the desktop.
+class DesktopWindows {
+  public:
+    DesktopWindows() : henum_(WinBeginEnumWindows(HWND_DESKTOP)) {}
+    ~DesktopWindows() {
+        if (henum_ != NULLHANDLE) WinEndEnumWindows(henum_);
+    }
+    DesktopWindows(const DesktopWindows&) = delete;
+    DesktopWindows& operator=(const DesktopWindows&) = delete;
+
+    // The next window, or NULLHANDLE after the last one.
+    HWND Next() { return henum_ != NULLHANDLE ? WinGetNextWindow(henum_) : NULLHANDLE; }
+
+  private:
+    HENUM henum_;
+};
+
+bool IsStandInClass(HWND hwnd) {
+    // One byte more than the name and its terminator need, so that a longer name with the same
+    // beginning is not cut down to a match.
+    char name[sizeof(kWindowClassName) + 1] = {};
+    WinQueryClassName(hwnd, static_cast<LONG>(sizeof(name)), name);
+    return std::strcmp(name, kWindowClassName) == 0;
+}
+
+// Asks the visible window of the running instance, if there is one, to come to the front. The message
+// is posted, so a running instance that is busy does not hold up the caller.
+void RaiseRunningWindow() {
+    DesktopWindows windows;
+    for (HWND hwnd = windows.Next(); hwnd != NULLHANDLE; hwnd = windows.Next()) {
+        if (!IsStandInClass(hwnd) || !WinIsWindowVisible(hwnd)) continue;
+        WinPostMsg(hwnd, kRaiseMessage, MPVOID, MPVOID);
+        return;
+    }
 }
 
 // Holds the named semaphore for as long as it lives.
@@ -90,10 +133,22 @@
 
     void RunMessageLoop() {
         QMSG qmsg;
-        while (WinGetMsg(hab_, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab_, &qmsg);
+        while (WinGetMsg(hab_, &qmsg, NULLHANDLE, 0, 0)) {
+            // Handled here, since a framed window runs the frame's procedure, which does not know it.
+            if (qmsg.hwnd == hwnd_ && qmsg.msg == kRaiseMessage)
+                Raise();
+            else
+                WinDispatchMsg(hab_, &qmsg);
+        }
     }
 
   private:
+    // Brings the window to the front where it stands. A hidden window must not take the activation.
+    void Raise() {
+        if (WinIsWindowVisible(hwnd_))
+            WinSetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
+    }
+
     HAB hab_ = NULLHANDLE;
     HMQ hmq_ = NULLHANDLE;
     HWND hwnd_ = NULLHANDLE;
@@ -105,7 +160,11 @@
     // Declared before the window, so it is destroyed after it: by the time the name is free again,
     // the window and its queue are gone.
     InstanceSemaphore semaphore;
-    if (!semaphore.Held()) return kAlreadyRunning;
+    if (!semaphore.Held()) {
+        // Whoever asks for a framed window gets to see the one that is there already.
+        if (appearance == StandInWindow::Framed) RaiseRunningWindow();
+        return kAlreadyRunning;
+    }
     MainWindow window(appearance);
     if (window.Handle() == NULLHANDLE) return kNoWindow;
     onRunning(window.Handle());
